When a playlist item's schedule closes before its seconds run out, the board still reports the full turn's end. An item allowed until 18:00 whose one-hour turn starts at 17:30 claims to end at 18:30, although the rotation leaves it at 18:00. An item that is the only one allowed reports no end at all, even if its window closes in a minute. The reported end of the showing item, and the next change while no alert shows, should account for the moment its own schedule stops allowing it, including windows across midnight and runs of all-day windows.

The rotation and the end it reports follow different rules. evaluate moves on when `!currentAllowed || turnOver` holds, so an item whose schedule has closed gives way at once, whatever is left of its seconds. The end stored in `m_turnEnds` knows only about seconds: it is `m_turnStarted.addSecs(item.seconds)` when more than one item is allowed, and null otherwise. The schedule never enters that calculation, so the reported end can be later than the moment the item really gives way.

Take an item allowed from 08:00 until 18:00 with 3600 seconds, whose turn starts at 17:30 while another item is also allowed. The present code sets `m_turnEnds` to 18:30 and copies it to `shown.ends`. An evaluation at 18:00 already finds the item not allowed and picks another. With the closing time taken into account, the reported end is 18:00, which is when the rotation does move.

The lone item is the worse case. With `allowed` equal to 1, the same item at 17:30 gets a null end, and in `Showing` a null end means that it stays. It does not stay: at 18:00 its schedule rejects it. BoardEngine asks for `nextChange` right after `evaluate`, so it gets no hint that anything happens at 18:00. Whether the board then shows the item too long depends on what else wakes the engine. It probably refreshes for other reasons too, but that still has to be checked, and the reported end should be right regardless.

I want to compute the closing moment where the turn's end is set and keep the earlier of the two. `turnOver` can stay as it is, because `!currentAllowed` already handles the closing itself. Shortening the seconds instead would mix two separate reasons for leaving an item, and it would do nothing for the lone item, for which the seconds do not count. Since `m_turnEnds` is the one value behind both `shown.ends` and the next change, correcting it there keeps the two in agreement.

The closing moment has to follow the schedule's own idea of a window. `Schedule::windowDay` returns the day whose window holds a moment, which is exactly the starting point I need. An item from 22:00 until 02:00 evaluated at 23:00 on Monday closes at 02:00 on Tuesday. Evaluated at 01:00 on Tuesday, its window day is still Monday, so the result is the same 02:00. An `untilMinute` of 1440 is the midnight that ends the day, so it also falls on the following date, at 00:00.

All-day windows need extra care, because one day's window touches the next. A Monday-to-Friday item from 0 to 1440 that shows on Tuesday does not give way at Tuesday's midnight; it gives way at 00:00 on Saturday. So I follow consecutive allowed days by asking `Schedule::allows` at the start of each next day, which also respects the last date. That walk is short whenever a weekday is missing from `days`.

When `days` is 0x7f, the walk could be very long, or endless if there is no last date. In that case nothing but `lastDate` can stop an all-day item, so I can use that date directly. If it is null, the run has no end, and the result must be null as well. An ordinary unscheduled item therefore keeps what it reports today: no end when it is alone, and the end of its seconds when it shares the rotation.

Daylight saving is the other trap. I build the end from a copy of `now` with a new date and time, so it keeps the same time zone. In the hour that clocks repeat in autumn, a wall time such as 02:30 can resolve to its first occurrence, which may already lie behind `now`. An end in the past could make a caller that schedules by it wake over and over, so in that case I move the end on by one hour to the second occurrence.

I limit this to the item that is showing. The moment another item's window opens is a separate question, because it concerns when `allowed` grows and not how long the current item lasts. The comments need to follow the behaviour, though. The one that says a lone allowed item has no end becomes false for a scheduled item, and the one above `turnOver` should say that it speaks about the seconds only.

A test should pin down the 17:30 example both with a second allowed item and alone, expecting 18:00 from `shown.ends` and from `nextChange`. It should also check that a 10-second turn well inside its window still ends after 10 seconds. Further cases worth having are the window across midnight seen from both sides, the weekday item that ends at 00:00 on Saturday, an every-day item with a last date, and a lone item with no schedule limits, whose end stays null.

@@ -1,13 +1,16 @@
 /*
  * Keeps one board's playlist and alerts and decides what it shows at a given moment. Alerts stay
  * sorted so the first one pre-empts the playlist; otherwise evaluate rotates through the items
- * their schedules allow, each for its seconds, and keeps the turn's end that nextChange reports.
+ * their schedules allow, each for its seconds or until its schedule closes, and keeps the turn's
+ * end that nextChange reports.
  * Every edit goes through contentEdited, which recomputes the topics the texts use and sets
  * topicsEdited for the owner to collect.
  */
 #include "engine/BoardState.h"
 
 #include "engine/Schedule.h"
+
+#include <QTime>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
     if (a.raised != b.raised)
         return a.raised > b.raised;
     return a.id > b.id;
+}
+
+// The last day of the unbroken run of windows that holds day's window; null: the run has no end.
+// Only all-day windows touch: a Monday-to-Friday item seen on Tuesday runs on through Friday.
+QDate lastWindowDay(const PlaylistItem &item, const QDate &day)
+{
+    if (item.fromMinute != 0 || item.untilMinute != 1440)
+        return day;
+    if (item.days == 0x7f)
+        return item.lastDate; // every day: only the last date stops it, and null is open
+    // Some weekday is missing, so the walk stops within a week.
+    QDate last = day;
+    while (Schedule::allows(item, last.addDays(1).startOfDay()))
+        last = last.addDays(1);
+    return last;
+}
+
+// When the schedule of an item allowed now stops allowing it; null: never. From 08:00 until 18:00
+// gives 18:00 today; from 22:00 until 02:00, seen at 23:00, gives 02:00 tomorrow.
+QDateTime allowedUntil(const PlaylistItem &item, const QDateTime &now)
+{
+    const QDate last = lastWindowDay(item, Schedule::windowDay(item, now));
+    if (!last.isValid())
+        return {};
+    // 1440 is the midnight that ends the day, so it falls on the next date like a window that
+    // runs across midnight.
+    const bool onNextDate = item.untilMinute < item.fromMinute || item.untilMinute == 1440;
+    QDateTime end = now; // a copy, to keep now's time zone
+    end.setDate(onNextDate ? last.addDays(1) : last);
+    end.setTime(QTime(item.untilMinute / 60 % 24, item.untilMinute % 60));
+    // In the hour the clocks repeat, the time may have been taken for its first pass, already
+    // gone; the second is an hour later.
+    return end > now ? end : end.addSecs(3600);
 }
 
 } // namespace
@@ -151,8 +187,8 @@
     m_interrupted = false;
     const int allowed = int(std::count_if(m_items.cbegin(), m_items.cend(),
                                           [&now](const PlaylistItem &item) { return Schedule::allows(item, now); }));
-    // A turn ends only when another item is allowed: started 12:00:00 with 10 seconds, it is over
-    // at 12:00:10.
+    // The seconds end a turn only when another item is allowed: started 12:00:00 with 10 seconds,
+    // it is over at 12:00:10. A closed schedule ends it at once, through currentAllowed.
     const bool turnOver = currentAllowed && allowed > 1 && m_turnStarted.addSecs(m_items.at(m_current).seconds) <= now;
     if (!currentAllowed || turnOver) {
         const int next = nextAllowed(m_current, now);
@@ -165,8 +201,13 @@
         m_turnStarted = now;
     }
     const PlaylistItem &item = m_items.at(m_current);
-    // A lone allowed item has no end, so nextChange reports none for it.
+    // A lone allowed item is not ended by its seconds, only by its schedule; without a schedule
+    // that closes, it has no end and nextChange reports none for it.
     m_turnEnds = allowed > 1 ? m_turnStarted.addSecs(item.seconds) : QDateTime();
+    // An hour's turn begun 17:30 ends at 18:00 when the item is allowed until 18:00.
+    const QDateTime closes = allowedUntil(item, now);
+    if (closes.isValid() && (!m_turnEnds.isValid() || closes < m_turnEnds))
+        m_turnEnds = closes;
     shown.source = Showing::Playlist;
     shown.itemIndex = m_current;
     shown.text = LiveText::expand(item.text, values);
